The preferences tool tests judge a successful set by its exit status alone. A set that reports 0 but keeps the wrong value or type would pass, and so would a refused set that still overwrites the key it names. Deleting an existing key is not exercised, and neither is a delete on a damaged store. Please have the tests confirm what set and delete really leave in the store, independently of the tool's own listing, and that listing text that is not UTF-8 leaves the stored bytes alone. The tool itself must not change.

The refusal test runs a list of bad argument sets and expects status 2 from each. It then sets `k` as a float to 1.5, expects status 0, and checks that the listing contains no `""`. That covers the tool's verdicts, but says little about its effects. For the successful set, the only evidence that 1.5 was stored is the tool's own claim of success.

Two faults show the gap. Suppose the tool wrote 1.5 as the string "1.5". Status is still 0, the listing still has no empty key, and the present checks pass. Suppose instead it parsed `1.5x`, stored the leading 1.5 and only then returned 2. The status check passes, and the later valid set writes 1.5 over the evidence. A preference that is silently stored under the wrong type matters, because `Prefs` treats a value stored under another type as absent and returns the default.

The simplest remedy would be to search the listing for the expected value, as the UTF-8 test already does with `run.out.find`. I don't want to rely on that alone. The listing comes from the same tool that did the write, so a mistake shared by both sides could cancel out. It would also tie the new checks to exactly how an int or a float is printed, which is a separate matter. The tests already open `SqliteKeyValueStore` directly to plant the `caf\xE9!` value, so reading through the same class is a natural counterpart.

So I add a small helper, `Stored`, which opens the store file in the test's folder and returns what `Get` gives for one key. The result is an optional `PrefValue`, and comparing it with a `PrefValue` checks presence, type and value together: an int 7 does not equal a float 7 in that variant. The store object is local to the helper, so it is destroyed before the next tool run starts. `Open` can return null, and a plain empty result would then look like a deleted key. The helper therefore records a test failure in that case before it returns `std::nullopt`.

The main addition is a test of the ordinary path, with one key per type: `volume` as int 7, `brightness` as float 0.25 and `title` as the string `1.5x`. I choose 0.25 because a float represents it exactly, so equality is safe. The text `1.5x` is useful because the tool refuses it as a float while it is perfectly good as a string. All three keys are set before any is read back, so a set that damaged a neighbouring key would be noticed.

The same test then sets `volume` to 8 and expects the int 8, which covers replacing a value. After that it deletes `brightness` and expects status 0, no stored value under that key, and `volume` and `title` unchanged. I also look for the name `brightness` in the listing before and after the delete. The first search is what gives the second its meaning, since a listing that never printed the key would otherwise satisfy the absence check.

In the refusal test I store 0.5 under `k` before the bad arguments run, and read it back once they have all been refused. The number is deliberate: it is neither the 1.5 that a lenient parser would take from `1.5x` nor the 0 that it might make of an empty string. With a tool that writes before it refuses, the present lines pass, whereas the new ones find something other than 0.5 and fail. The valid set of 1.5 stays where it is and is now followed by a check that the store holds the float 1.5.

The UTF-8 test needs one more line. It shows that the listing prints `caf\\xE9!` for a stored byte E9, but not that the stored text survives being listed. A tool that wrote the escaped form back would satisfy every check there today. Reading `name` afterwards and expecting the original `caf\xE9!` settles that escaping belongs to the output only.

The damaged-store test runs a listing and a set, expects status 1 from both, and compares the file's bytes at the end. Delete is the other command that writes, so it belongs under the same byte comparison. I use `key0`, a key that `WriteDamagedStore` puts in the store, so the request is a reasonable one and the damage is the only cause for failure. I expect delete to open the store the same way as set does and so return 1 as well. The comment there speaks of both runs, which becomes wrong with three, so it has to change too.

The existing expectations all stay. The opening comment should mention the values in the store and the second helper, since it describes what these tests check. The file will also use `std::optional` directly, so I include that header, together with the ones for `std::string` and `std::vector`, which the helper code already relies on. I leave unknown type names and malformed ints out, because the exact status for those should be checked against the tool first.

@@ -1,13 +1,18 @@
 /*
  * Runs the preferences tool in-process against a throwaway data folder and checks its exit status,
- * its printed listing and the bytes left on disk. Each tool test creates its own folder and passes
- * it through one helper, so runs within a test share stored state while separate tests do not.
+ * its printed listing, the values in the store and the bytes left on disk. Each tool test creates
+ * its own folder and passes it through one helper, so runs within a test share stored state while
+ * separate tests do not. A second helper reads a key from the store file without the tool, so a bad
+ * write cannot hide behind a status or a listing that looks right.
  * Status 0 means success, 1 a store that cannot be used, and 2 a refused argument. The last test
  * calls the escaping function directly, with no store involved.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/storage/DataFolder.h"
 #include "platform/storage/KeyValueStore.h"
@@ -33,8 +38,46 @@
     return {status, ::testing::internal::GetCapturedStdout()};
 }
 
+// What the store file holds under `key`. The store is closed again before the next tool run.
+std::optional<PrefValue> Stored(const ScopedTempDataFolder& temp, const std::string& key) {
+    auto store = SqliteKeyValueStore::Open((temp.path() / kPrefsFileName).string());
+    if (!store) {
+        // Without this, a store that does not open would pass for one without the key.
+        ADD_FAILURE() << "the store does not open";
+        return std::nullopt;
+    }
+    return store->Get(key);
+}
+
+TEST(PrefsTool, SetStoresTheNamedTypeAndDeleteRemovesOneKey) {
+    ScopedTempDataFolder temp;
+    const struct Case {
+        std::string key, type, text;
+        PrefValue value;
+    } cases[] = {
+        {"volume", "int", "7", 7},
+        {"brightness", "float", "0.25", 0.25f},
+        {"title", "string", "1.5x", std::string("1.5x")},  // no float, but fine as text
+    };
+    for (auto& c : cases) EXPECT_EQ(Prefs(temp, {"set", c.key, c.type, c.text}).status, 0) << c.key;
+    // Read back only after the last set, so a set that disturbs another key is noticed.
+    for (auto& c : cases) EXPECT_EQ(Stored(temp, c.key), c.value) << c.key;
+    EXPECT_NE(Prefs(temp, {}).out.find("brightness"), std::string::npos);
+
+    EXPECT_EQ(Prefs(temp, {"set", "volume", "int", "8"}).status, 0);
+    EXPECT_EQ(Stored(temp, "volume"), PrefValue(8));
+
+    EXPECT_EQ(Prefs(temp, {"delete", "brightness"}).status, 0);
+    EXPECT_FALSE(Stored(temp, "brightness").has_value());
+    EXPECT_EQ(Prefs(temp, {}).out.find("brightness"), std::string::npos);
+    EXPECT_EQ(Stored(temp, "volume"), PrefValue(8));
+    EXPECT_EQ(Stored(temp, "title"), PrefValue(std::string("1.5x")));
+}
+
 TEST(PrefsTool, RefusesBadValuesAndEmptyKeysWithStatusTwo) {
     ScopedTempDataFolder temp;
+    // Neither "1.5x" nor "" could be misread as 0.5, so a refused set that writes anyway shows.
+    EXPECT_EQ(Prefs(temp, {"set", "k", "float", "0.5"}).status, 0);
     const std::vector<std::vector<std::string>> refused = {
         {"set", "k", "float", "1.5x"},
         {"set", "k", "float", ""},
@@ -43,9 +86,11 @@
         {"delete", ""},
     };
     for (auto& args : refused) EXPECT_EQ(Prefs(temp, args).status, 2) << args[0] << " " << args[1];
+    EXPECT_EQ(Stored(temp, "k"), PrefValue(0.5f));
     // The same key and type succeed with 1.5, so the float refusals above come from the value
     // alone.
     EXPECT_EQ(Prefs(temp, {"set", "k", "float", "1.5"}).status, 0);
+    EXPECT_EQ(Stored(temp, "k"), PrefValue(1.5f));
     EXPECT_EQ(Prefs(temp, {}).out.find("\"\""), std::string::npos);  // no empty key was stored
 }
 
@@ -59,17 +104,20 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find(R"("value": "caf\\xE9!")"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(R"("escaped": true)"), std::string::npos);
+    // Escaping belongs to the listing alone; the store keeps the bytes it was given.
+    EXPECT_EQ(Stored(temp, "name"), PrefValue(std::string("caf\xE9!")));
 }
 
 TEST(PrefsTool, ADamagedStoreFailsWithStatusOneAndIsLeftAsItIs) {
     ScopedTempDataFolder temp;
     auto file = temp.path() / kPrefsFileName;
     testing::WriteDamagedStore(file);
-    // Taken before both runs, so a listing that alters the file fails the test just as a write
-    // would.
+    // Taken before all three runs, so a listing that alters the file fails the test just as a
+    // write would.
     const std::string before = testing::FileBytes(file);
     EXPECT_EQ(Prefs(temp, {}).status, 1);
     EXPECT_EQ(Prefs(temp, {"set", "k", "int", "1"}).status, 1);
+    EXPECT_EQ(Prefs(temp, {"delete", "key0"}).status, 1);  // a key that WriteDamagedStore sets
     EXPECT_EQ(testing::FileBytes(file), before);
 }
 
